The tests for the ad manager's destruction leave gaps. The only such test raises its events after the manager is already gone, although its comment speaks of events raised just before. Its check that no coins are stored cannot fail either, because nothing in that scene pays for a reward. Cover events that are queued in the manager's last frame and handled after it has gone, and events that keep arriving from another thread while it is destroyed. In these cases, an ad reward or a fallback load that still gets through afterwards must fail the test.

The test `WorkQueuedForADestroyedManagerDoesNothing` copies three handlers, destroys the manager's object, runs one frame, asserts that `AdsManager::Instance` is null, and only then starts the thread that raises the events. Its comment promises something else, namely work queued by an event raised just before the manager went. In the present order, no event is raised while the manager exists, so the handover that the comment describes is never exercised.

The second weakness is the last check, `EXPECT_FALSE(settings->hasKey(keys::Score))`. The scene adds only a "Queue" object with an `AdsEventExecutor`. The program pays an earned reward through an enabled `ShowRewardedAd`, and this scene has none. If the queued reward did reach a manager, there would probably be nobody to credit, `Score` would stay absent, and the check would pass anyway.

With values: today one reward is raised after the manager is gone and `hasKey(keys::Score)` is false. Suppose a regression let that reward through. `hasKey(keys::Score)` would still be false, because no hook pays. With a `ShowRewardedAd` of type "coins" in the scene, the same regression would store 1000 under `Score`, and the check would fail as it should.

So the scene needs two survivors: the second executor, which still drains the queue, and a panel that pays. I put them in the fixture as `startWithSurvivors`, because every case about the manager's end needs the same scene. `RewardType` is set after `start` returns, so the test does not depend on what the component does when it is enabled.

The three handler copies and the thread that raises them also move into the fixture, as `HeldHandlers`, `holdHandlers` and `raiseOnAnotherThread`. The copies matter: calling through the ad objects after the manager has gone would depend on what their destruction does to them, whereas a copied `std::function` holds only what the handler captured. The reward raised there now carries the values "Reward" and 10 instead of an empty `AdReward`, so it looks like a real one.

The existing case keeps its name and order, and its comment now says what it does: the event is raised after the manager has gone. Its four expectations move into `expectOnlyLogged` with the same texts and counts. The failure and the close are logged once each, the interstitial total stays at 1, and `Score` is absent. Sharing them means that the new last-frame case is held to exactly the same result.

The harder part is to queue work before the destruction and drain it afterwards. Calling the handlers between `engine.destroy` and `frames(1)` does not achieve this. Destruction is deferred to the end of the frame, so the executors would drain the queue during that frame's updates while the manager is still alive. The reward would then be paid, and rightly so.

The engine's frame order offers a precise point. Updates run first, the render callback runs later, and deferred destruction follows it. A render callback that raises the events on another thread and joins it therefore queues work after the drain and before the manager goes. That is deterministic and needs no sleep. I considered raising the events from a component's `onLateUpdate`, but that would need a new component type just for the test.

Inside the callback I check that `AdsManager::Instance` is not null, and after the frame I check that it is null and that `adEventsQueue` is not empty. Without these the case could decay unnoticed into a copy of the existing one, for instance if the order of the frame changed. The queue is read under `adEventsQueueLock`, as its header asks. The callback is cleared after that one frame, so it neither raises the events again nor keeps references to locals.

The third case is the real race: another thread keeps raising failures and rewards while the main loop destroys the manager. Exact totals cannot be expected, since the thread's pace decides how many events are drained in time. What can be pinned is a snapshot. Right after the manager's last frame, the test reads the score and the number of interstitial requests, and after all the events and 120 more frames both must be unchanged.

The snapshot also has firm bounds. The main loop waits until at least 1000 rounds have been raised, and `raised` is incremented only after both handlers of a round have returned. Those rounds are therefore queued before the last frame and drained in it at the latest, so at least 1,000,000 coins are paid. The last 500 of the 3000 rounds wait for `gone`, which is set after the snapshot, so at most 2500 rounds, or 2,500,000 coins, can count. The lower bound shows that the handlers did work, so an unchanged score afterwards means something.

Holding back those 500 rounds also guarantees that some events arrive after the destruction, even on a machine where the thread outruns the main loop. The wait cannot hang on a failed expectation. `runFramesUntil` gives up after two minutes and returns to the test, and I use a non-fatal `EXPECT_EQ` for the null instance, so `gone` is always set and the thread is always joined. A fatal assertion between starting the thread and joining it would destroy a joinable `std::thread` and end the process.

The log count stays exact in this case: each of the 3000 failures writes its line whether or not the manager is there, because the handler logs on the raising thread. I leave the close event out of the race. It probably starts a reload while the manager lives, which would add work to every round without saying more about the destruction.

The fixture now names `std::function` itself, so `<functional>` joins the includes. The summary at the top also changes, because "never outlives the manager" is less precise than what is now tested: work queued before, during or after the manager's end must not reach it once it is gone. ThreadSanitizer gains most from the third case, where handlers run on one thread while the manager is torn down on another.

@@ -1,11 +1,13 @@
 // Ad events raised on other threads while the main loop runs: every piece of handed-over work
-// runs once, on the main loop, in order per producer; queued work never outlives the manager.
+// runs once, on the main loop, in order per producer; work queued before, while or after the
+// manager goes never reaches it once it is gone.
 // These tests are also run under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -24,6 +26,43 @@
     std::lock_guard<std::mutex> lock(AdsEventExecutor::adEventsQueueLock);
     AdsEventExecutor::adEventsQueue.clear();
     AdsEventExecutor::adEventsQueueEmpty = true;
+  }
+  // What an SDK may still hold when the manager goes: copies of its ads' handlers.
+  struct HeldHandlers {
+    std::function<void(const platform::AdError&)> failed;
+    std::function<void()> closed;
+    std::function<void(const platform::AdReward&)> reward;
+  };
+  HeldHandlers holdHandlers() const {
+    return {manager->HighPricesinterstitialAd->onAdFailedToLoad,
+            manager->HighPricesinterstitialAd->onAdClosed,
+            manager->HighPricesRewardedAd->onUserEarnedReward};
+  }
+  // Raises each held event once, off the main loop.
+  static void raiseOnAnotherThread(const HeldHandlers& held) {
+    std::thread sdkThread([&] {
+      held.failed(platform::AdError{"No fill"});
+      held.closed();
+      held.reward(platform::AdReward{"Reward", 10});
+    });
+    sdkThread.join();
+  }
+  // A scene in which a queue and a panel that pays for rewards outlive the manager: work that
+  // still reached it would be run, and would show in the score.
+  void startWithSurvivors() {
+    ShowRewardedAd* offer = nullptr;
+    start({}, [&](platform::Scene& scene) {
+      scene.createObject("Queue").addComponent<AdsEventExecutor>();
+      offer = &scene.createObject("RewardPanel").addComponent<ShowRewardedAd>();
+    });
+    offer->RewardType = "coins";
+  }
+  // The events of one raiseOnAnotherThread() were logged and had no other effect.
+  void expectOnlyLogged() {
+    EXPECT_EQ(log.count("Handle Interstitial Ad Loaded Failed received High Prices"), 1u);
+    EXPECT_EQ(log.count("Handle Ad Closed event received "), 1u);
+    EXPECT_EQ(sdk->totalRequests(Format::Interstitial), 1);
+    EXPECT_FALSE(settings->hasKey(keys::Score));
   }
   // Runs frames until `done` holds. The producers' pace depends on the machine's load, so the
   // bound is a generous stretch of wall time, not a count of frames.
@@ -126,31 +165,76 @@
   EXPECT_EQ(sdk->pendingLoads(Format::Interstitial, unit(Format::Interstitial, kMedium)), 1u);
 }
 
-// Work queued by an event raised just before the manager went must find it gone, not reach it.
+// Work queued by an event raised after the manager went must find it gone, not reach it.
 TEST_F(AdsThreading, WorkQueuedForADestroyedManagerDoesNothing) {
-  start({}, [](platform::Scene& scene) {
-    scene.createObject("Queue").addComponent<AdsEventExecutor>();  // outlives the manager
-  });
-  std::shared_ptr<platform::InterstitialAd> interstitial = manager->HighPricesinterstitialAd;
-  std::shared_ptr<platform::RewardedAd> rewarded = manager->HighPricesRewardedAd;
-  std::function<void()> closed = interstitial->onAdClosed;
-  std::function<void(const platform::AdError&)> failed = interstitial->onAdFailedToLoad;
-  std::function<void(const platform::AdReward&)> reward = rewarded->onUserEarnedReward;
+  startWithSurvivors();
+  const HeldHandlers held = holdHandlers();
   engine.destroy(manager->gameObject());
   frames(1);
   ASSERT_EQ(AdsManager::Instance, nullptr);
   // The handlers captured no manager: they run and only log.
-  std::thread late([&] {
-    failed(platform::AdError{"No fill"});
-    closed();
-    reward(platform::AdReward{});
-  });
-  late.join();
+  raiseOnAnotherThread(held);
   frames(120);
-  EXPECT_EQ(log.count("Handle Interstitial Ad Loaded Failed received High Prices"), 1u);
-  EXPECT_EQ(log.count("Handle Ad Closed event received "), 1u);
-  EXPECT_EQ(sdk->totalRequests(Format::Interstitial), 1);
-  EXPECT_FALSE(settings->hasKey(keys::Score));
+  expectOnlyLogged();
+}
+
+// The same for an event raised just before the manager went: queued while it lived, run after.
+TEST_F(AdsThreading, WorkQueuedInTheManagersLastFrameFindsItGone) {
+  startWithSurvivors();
+  const HeldHandlers held = holdHandlers();
+  // Rendering comes after the frame's updates drained the queue and before the destruction.
+  engine.setRenderCallback([&] {
+    EXPECT_NE(AdsManager::Instance, nullptr);
+    raiseOnAnotherThread(held);
+  });
+  engine.destroy(manager->gameObject());
+  frames(1);
+  engine.setRenderCallback({});
+  ASSERT_EQ(AdsManager::Instance, nullptr);
+  {
+    std::lock_guard<std::mutex> lock(AdsEventExecutor::adEventsQueueLock);
+    ASSERT_FALSE(AdsEventExecutor::adEventsQueue.empty());
+  }
+  frames(120);
+  expectOnlyLogged();
+}
+
+// Events keep coming while the manager goes: they count up to its last frame, then only log.
+TEST_F(AdsThreading, EventsRaisedWhileTheManagerGoesStopCountingOnceItIsGone) {
+  startWithSurvivors();
+  const HeldHandlers held = holdHandlers();
+  constexpr int kEvents = 3000;
+  constexpr int kBeforeDestroy = 1000;
+  constexpr int kAfterDestroy = 500;
+  std::atomic<int> raised{0};
+  std::atomic<bool> gone{false};
+  std::thread sdkThread([&] {
+    for (int i = 0; i < kEvents; ++i) {
+      // The last ones wait, so that some are raised after the manager went on any machine.
+      while (i >= kEvents - kAfterDestroy && !gone.load()) std::this_thread::yield();
+      held.failed(platform::AdError{"No fill"});
+      held.reward(platform::AdReward{"Reward", 10});
+      raised.fetch_add(1);
+      if (i % 100 == 0) std::this_thread::yield();
+    }
+  });
+  runFramesUntil([&] { return raised.load() >= kBeforeDestroy; });
+  engine.destroy(manager->gameObject());
+  frames(1);
+  EXPECT_EQ(AdsManager::Instance, nullptr);
+  const int paid = settings->getInt(keys::Score, 0);
+  const int requested = sdk->totalRequests(Format::Interstitial);
+  gone = true;
+  runFramesUntil([&] { return raised.load() == kEvents; });
+  sdkThread.join();
+  frames(120);
+
+  EXPECT_GE(paid, kBeforeDestroy * 1000);
+  EXPECT_LE(paid, (kEvents - kAfterDestroy) * 1000);
+  EXPECT_EQ(settings->getInt(keys::Score, 0), paid);
+  EXPECT_EQ(sdk->totalRequests(Format::Interstitial), requested);
+  EXPECT_EQ(log.count("Handle Interstitial Ad Loaded Failed received High Prices"),
+            static_cast<std::size_t>(raised.load()));
 }
 
 }  // namespace
